The uhid target's test covers only a replay that waits for readers and then gets them. ReplayOptions also lets a caller turn that wait off, and a stop descriptor can end it early, but neither outcome is checked against the fake kernel. A target that withheld reports from an unopened device, or a wait that ignored the stop, would pass unnoticed.

Please cover both: with the wait off, each device's report arrives although nobody has opened it; with one device still unopened, a stop ends the replay with nothing sent. The existing checks must stay.

The fake kernel's comment says that no report goes out before a program has opened the device. That is true only when the player is asked to wait. ReplayOptions has a waitForOpen field, and its documentation says the replay starts once every device has a reader when the field is set. With the field false there is no such promise, so the comment describes one setting as if it were a rule of uhid.

The existing case follows one path: the devices are started, they are opened in the end, and the result is ReplayEnd::Done. Two other results of the same wait matter to a caller. One is a replay with the wait turned off, and the other is a replay stopped while a device still has no reader. Both depend on how the player and UhidTarget work together, so this is a sensible place to check them.

The wait-off case is worth having because UhidTarget keeps an opened flag for each device. If Send ever began to consult that flag, a replay that waits would not reveal it, since both flags are true by the time reports go out. ReplayTarget says that Send returns false when the device is gone, and an unopened device is not gone. The report should therefore reach the kernel's side as UHID_INPUT2.

Take the recording that the existing case uses: device 0 sends 0x11 at 0 microseconds and device 1 sends 0x22 0x22 at 1000 microseconds. With the options {1.0, false} and only UHID_START told to both fakes, I expect ReplayEnd::Done and a sent count of 2. Each fake should then yield UHID_CREATE2 followed by its own bytes, while Opened stays false for both devices. The present checks never exercise that input.

For the stop I use the same recording with {1.0, true} and tell UHID_OPEN to device 0 only. Device 0's report is due at time 0, so it would go out at once if one reader were enough. The replay has to end as ReplayEnd::Stopped with 0 sent, and after UHID_CREATE2 neither fake may have anything further to read. Leaving one device open makes this stricter than leaving both closed, because it also shows that a partial set of readers does not start the replay.

Both new cases need the same setup as the existing one: tell each fake UHID_START, collect the target's ends of the socket pairs, and call CreateOn. Copying that twice would bury the part that differs, so I move it into a helper, CreateStarted, and let the existing case use it too. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test and still prints the error text.

I considered making the setup a gtest fixture class, but the existing case reads UHID_CREATE2 itself and compares the fields with the recording. A fixture that consumed those events would weaken that, and one that left them alone would offer little more than a function does. The helper therefore leaves UHID_CREATE2 unread, and each new case takes it explicitly before looking for reports.

Neither new case needs a player thread. With the wait off, PlayRecording can run on the test's own thread, because two events should fit easily in the socket's buffer and can be read afterwards. Bound guards that call, so a replay that wrongly waits ends as Stopped and fails the check on ReplayEnd::Done instead of hanging. In the stop case FireLater already supplies the stop after 50 ms, so a second guard would add nothing.

The stop case should also show that the stop is what ended the replay. FireLater stores its time just before it fires, so a clock reading taken right after PlayRecording returns must not be earlier than that time. I take the reading before joining the thread, and compare the two after the join, when the stored time is safe to read. I set no upper limit on the delay, since that would only make the test sensitive to a loaded machine.

In the existing case I add the matching checks: 2 reports sent, and both devices opened once the player has been joined. Reading Opened before the join would race with the player's thread, so the position matters. These checks sit opposite the wait-off case, where the same count comes with both devices unopened. The fake's comment then has to say that it is a player asked to wait that holds reports back until every device is open.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using namespace replay_fixtures;
 
-// One end of a socket pair plays /dev/uhid: the kernel's start is no reader, and no
-// report goes out before a program has opened the device (the kernel's open).
+// One end of a socket pair plays /dev/uhid: the kernel's start is no reader, and a
+// player asked to wait sends no report before a program has opened every device (the
+// kernel's open).
 class FakeUhid {
 public:
     FakeUhid() {
@@ -54,18 +55,24 @@
     HidHandle ours, theirs;
 };
 
-TEST(UhidTarget, NoReportGoesOutBeforeTheKernelSaysADeviceIsOpen) {
-    HidRecording r = TwoDevices();
-    r.events = {{0, 0, {0x11}}, {1, 1000, {0x22, 0x22}}};
-    FakeUhid kernel[2];
+// Makes the recording's devices on fakes that have started them; nobody has opened one,
+// and each fake still holds its UHID_CREATE2.
+void CreateStarted(const HidRecording& r, FakeUhid (&kernel)[2], UhidTarget& target) {
     std::vector<HidHandle> handles;
     for (FakeUhid& k : kernel) {
         k.Tell(UHID_START);
         handles.push_back(std::move(k.theirs));
     }
-    UhidTarget target;
     std::string error;
     ASSERT_TRUE(target.CreateOn(r.devices, std::move(handles), &error)) << error;
+}
+
+TEST(UhidTarget, NoReportGoesOutBeforeTheKernelSaysADeviceIsOpen) {
+    HidRecording r = TwoDevices();
+    r.events = {{0, 0, {0x11}}, {1, 1000, {0x22, 0x22}}};
+    FakeUhid kernel[2];
+    UhidTarget target;
+    ASSERT_NO_FATAL_FAILURE(CreateStarted(r, kernel, target));
     for (std::size_t i = 0; i < 2; ++i) {
         const uhid_event created = kernel[i].Next(1s);
         ASSERT_EQ(created.type, UHID_CREATE2);
@@ -101,6 +108,8 @@
     const uhid_event second = kernel[1].Next(2s);
     player.join();
     EXPECT_EQ(result.end, ReplayEnd::Done);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_TRUE(target.Opened(0) && target.Opened(1));
     ASSERT_EQ(first.type, UHID_INPUT2);
     EXPECT_EQ(first.u.input2.size, 1u);
     EXPECT_EQ(first.u.input2.data[0], 0x11);
@@ -111,4 +120,51 @@
     EXPECT_EQ(kernel[0].Next(1s).type, UHID_DESTROY);
 }
 
+TEST(UhidTarget, ReportsGoOutWithoutAReaderWhenTheWaitIsOff) {
+    HidRecording r = TwoDevices();
+    r.events = {{0, 0, {0x11}}, {1, 1000, {0x22, 0x22}}};
+    FakeUhid kernel[2];
+    UhidTarget target;
+    ASSERT_NO_FATAL_FAILURE(CreateStarted(r, kernel, target));
+
+    Stop stop;
+    Bound bound(stop.fd);
+    const ReplayResult result = PlayRecording(r, target, {1.0, false}, stop.fd);
+    EXPECT_EQ(result.end, ReplayEnd::Done) << result.error;
+    EXPECT_EQ(result.sent, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(target.Opened(i));
+        EXPECT_EQ(kernel[i].Next(1s).type, UHID_CREATE2);
+        const uhid_event sent = kernel[i].Next(1s);
+        ASSERT_EQ(sent.type, UHID_INPUT2);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.u.input2.data,
+                                            sent.u.input2.data + sent.u.input2.size),
+                  r.events[i].data);
+    }
+}
+
+TEST(UhidTarget, AStopEndsTheWaitForTheLastReader) {
+    HidRecording r = TwoDevices();
+    r.events = {{0, 0, {0x11}}, {1, 1000, {0x22, 0x22}}};
+    FakeUhid kernel[2];
+    UhidTarget target;
+    ASSERT_NO_FATAL_FAILURE(CreateStarted(r, kernel, target));
+
+    // Device 0 could take its report at once; device 1 never gets a reader.
+    kernel[0].Tell(UHID_OPEN);
+    Stop stop;
+    Clock::time_point fired;
+    std::thread firing = FireLater(stop, &fired);
+    const ReplayResult result = PlayRecording(r, target, {1.0, true}, stop.fd);
+    const auto ended = Clock::now();
+    firing.join();
+    EXPECT_EQ(result.end, ReplayEnd::Stopped);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_GE(ended, fired);
+    for (FakeUhid& k : kernel) {
+        EXPECT_EQ(k.Next(1s).type, UHID_CREATE2);
+        EXPECT_EQ(k.Next(0ms).type, 0u) << "a report although the wait never ended";
+    }
+}
+
 }  // namespace
